The Enhanced FLV tag builders silently cut down values that do not fit their wire fields. An empty ModEx block, a composition offset beyond 24 signed bits or a frame type above 7 yields well-formed bytes that mean something else, and so does a OneTrack body given several tracks. A test built on such a payload checks a different case from the one it names. The builders should refuse these inputs with an exception that states the field, the value and the allowed range. Inputs that fit must give the same bytes as today, including nanosecond offsets above 999999 that still fit 24 bits.

These builders exist so that a test can state a payload in terms of its fields and trust the bytes that come out. Today that trust holds only while each argument fits its field. `ExVideoByte` masks the frame type with 0x07 and the packet type with 0x0F, `ExCompositionOffset` masks with 0xFFFFFF, and the size fields are narrowed by casts or by the Put helpers. None of these places tells the caller that something was lost.

The composition offset shows the effect well. `ExCompositionOffset(8388608)` asks for an offset of +8388608 ms, which is 0x800000. The mask keeps those bits, so the output is 80 00 00, and a reader of a signed 24-bit field takes that as -8388608. With a range check against -8388608..8388607, the same call throws with the text "composition offset 8388608 is outside -8388608..8388607". An offset of -40 still gives FF FF D8.

The ModEx block has a trap at the other end of its range. It stores the size less one, so a block without data has no encoding. For empty `data`, `data.size() - 1` wraps to the largest value, and `PutU8` probably keeps its low byte, 0xFF. The comment beside it says that 0xFF is read as the start of the long form. A reader would therefore take the byte after it as part of a 16-bit size, and the rest of the payload would be misread.

The same block also has an upper limit. The long form writes the size less one in 16 bits, so 65536 bytes is the largest data it can carry. With 65537 bytes the value is 0x10000, and `PutU16` probably writes 00 00, which announces a single byte of data. I check the data size against 1..65536 before anything is written. The switch to the long form stays at 256 bytes, so 256 zero bytes still start with FF 00 FF.

A OneTrack body is a different kind of mismatch, because no single number is too large. That layout writes no track size, so a reader has to treat everything after the first track id as one track's data. Given track 0 with AA and track 1 with BB, the loop writes 00 AA 01 BB, which reads as track 0 holding AA 01 BB. I limit the track count for `kExOneTrack` to 0..1. Zero remains allowed, because a body that ends before its track is a sensible input for a test of incomplete headers.

For the layouts that do write sizes, each track's data has to fit a 24-bit length. Few fixtures come near 16777215 bytes, but the check costs one comparison and sits right beside the `PutU24` that needs it. I leave OneTrack data out of this check, since no size is written there and so no field limits it.

The nanosecond field needs some care in choosing its limit. The format allows 0..999999, and the header reader is documented to reject larger counts, so tests need to be able to build those counts. If `ExNanoOffsetData` refused 1000000, it would take away a useful negative case. I therefore check only what the three bytes can hold, 0..16777215, and say so in a comment. The same thinking applies to reserved packet types and reserved multitrack types: they fit in four bits, so they are still written.

The half-byte fields share one shape: some type in the upper four bits and a packet type in the lower four. A small helper, `TypeByte`, can check both halves and join them for the audio byte, the video byte, the end of a ModEx block and the first multitrack byte. The video frame type has only three bits because of the ExHeader flag, so `ExVideoByte` needs its own tighter check first. Today `ExVideoByte(9, 1)` returns 0x91, the byte of an ordinary key frame; with the check it throws, while frame type 1 with packet type 3 still gives 0x93.

For reporting, I choose `std::out_of_range` over an assertion or an error return. The builders return `Bytes` and are nested inside each other in calls such as `ExAudioWithModEx({ExModExBlock(...)}, ...)`, so an error return would change every signature. An assert disappears in release builds, and an abort ends the whole test program. An exception normally fails just the test that made the mistake, and it stops the fixture generator before it can write a misleading file. This relies on the test support code being built with exceptions enabled, which still has to be confirmed in the build settings.

Widening every argument to `LONGLONG` for the comparison keeps one `RequireFits` function enough for bytes, signed offsets and container sizes. It also avoids comparing signed and unsigned values. The message carries the field name because one nested expression may contain several builders, and a bare "out of range" would leave the reader guessing which one refused.

I do not try to verify that a ModEx chain is consistent. The blocks arrive as finished byte strings, and a test may want a chain that announces something other than what follows. The opening comment keeps that duty with the caller and gains a sentence about the values that are now refused. The calls I know of, such as the 300-byte ModEx block and the composition offset of -40, lie well inside the limits.

A test should pin both sides of each limit. ModEx data of 1 and 65536 bytes should succeed while 0 and 65537 throw, and the composition offset deserves the same treatment at -8388608 and 8388607. It should also confirm that `ExNanoOffsetData(1000000)` still returns 0F 42 40, and that a OneTrack body accepts one track but refuses two. Comparing exact bytes for the accepted values matters as much as expecting the exception, since the existing fixtures depend on them.

@@ -4,19 +4,54 @@
  * and the rest, while both multitrack builders put the same body behind their own first byte. The
  * caller keeps the chain consistent: the packet type at the end of each ModEx block has to match
  * what comes next.
+ *
+ * A value that its wire field cannot hold is refused with std::out_of_range, so that a payload
+ * never says something else than the test that built it. Values that fit but that the format
+ * reserves or forbids are written as given, since tests of the reader need them.
  */
 #include "tests/support/ex_tag_writer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr LONGLONG kWireU24Max = 0xFFFFFF;
+constexpr LONGLONG kWireS24Min = -0x800000;
+constexpr LONGLONG kWireS24Max = 0x7FFFFF;
+// The long form of a ModEx size holds the size less one in 16 bits.
+constexpr LONGLONG kWireModExDataMax = 0x10000;
+
+// Throws unless low <= value <= high. The message names the field, because one expression often
+// nests several builders.
+void RequireFits(const char* field, LONGLONG value, LONGLONG low, LONGLONG high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                            ".." + std::to_string(high));
+}
+
+// One byte of two 4-bit fields: upper, which upperField names in a message, then a packet type.
+BYTE TypeByte(const char* upperField, BYTE upper, BYTE packetType) {
+    RequireFits(upperField, upper, 0, 0x0F);
+    RequireFits("packet type", packetType, 0, 0x0F);
+    return static_cast<BYTE>((upper << 4) | packetType);
+}
+
+}  // namespace
 
 BYTE ExVideoByte(BYTE frameType, BYTE packetType) {
     // The frame type gets three bits, since the top bit is the ExHeader flag. Frame type 1 with
     // packet type 3 gives 0x93.
-    return static_cast<BYTE>(kFlvVideoExHeaderBit | ((frameType & 0x07) << 4) | (packetType & 0x0F));
+    RequireFits("frame type", frameType, 0, 0x07);
+    return static_cast<BYTE>(kFlvVideoExHeaderBit | TypeByte("frame type", frameType, packetType));
 }
 
-BYTE ExAudioByte(BYTE packetType) { return static_cast<BYTE>((kFlvSoundFormatExHeader << 4) | (packetType & 0x0F)); }
+BYTE ExAudioByte(BYTE packetType) { return TypeByte("sound format", kFlvSoundFormatExHeader, packetType); }
 
 Bytes ExCompositionOffset(LONG compositionMs) {
     Bytes out;
+    // Beyond 24 signed bits the offset would come back with the other sign or another size.
+    RequireFits("composition offset", compositionMs, kWireS24Min, kWireS24Max);
     // Negative offsets keep their low 24 bits in two's complement: -40 is written as FF FF D8.
     PutU24(out, static_cast<DWORD>(compositionMs) & 0xFFFFFF);
     return out;
@@ -38,22 +73,28 @@
 Bytes ExVideoCommand(BYTE command, BYTE packetType) { return {ExVideoByte(kFlvFrameCommand, packetType), command}; }
 
 Bytes ExModExBlock(const Bytes& data, BYTE modExType, BYTE nextPacketType) {
+    // The size is stored less one, so a block without data cannot be written at all.
+    RequireFits("ModEx data size", static_cast<LONGLONG>(data.size()), 1, kWireModExDataMax);
+    const DWORD sizeLessOne = static_cast<DWORD>(data.size() - 1);
     Bytes out;
     // A one-byte size of 0xFF would be read as the start of the long form, so 256 bytes already
     // take that form: FF 00 FF.
-    if (data.size() < 256) {
-        PutU8(out, static_cast<DWORD>(data.size() - 1));
+    if (sizeLessOne < 0xFF) {
+        PutU8(out, sizeLessOne);
     } else {
         PutU8(out, 0xFF);
-        PutU16(out, static_cast<DWORD>(data.size() - 1));
+        PutU16(out, sizeLessOne);
     }
     out.insert(out.end(), data.begin(), data.end());
     // Passing the ModEx packet type here announces another block, which is how blocks are chained.
-    PutU8(out, static_cast<DWORD>((modExType << 4) | (nextPacketType & 0x0F)));
+    PutU8(out, TypeByte("ModEx type", modExType, nextPacketType));
     return out;
 }
 
 Bytes ExNanoOffsetData(DWORD nanos) {
+    // Only the width of the field counts here: the format ends at 999999, but tests of the reader
+    // need counts above that.
+    RequireFits("nanosecond offset", nanos, 0, kWireU24Max);
     Bytes out;
     PutU24(out, nanos);
     return out;
@@ -81,14 +122,22 @@
 
 Bytes ExMultitrackBody(BYTE multitrackType, BYTE packetType, DWORD fourcc, const std::vector<ExTrackBytes>& tracks) {
     Bytes out;
-    PutU8(out, static_cast<DWORD>((multitrackType << 4) | (packetType & 0x0F)));
+    // Without a size field a reader takes all that follows the first track id as that track's data,
+    // so a second track would vanish into the first. No track at all makes a body that ends early.
+    if (multitrackType == kExOneTrack) {
+        RequireFits("OneTrack track count", static_cast<LONGLONG>(tracks.size()), 0, 1);
+    }
+    PutU8(out, TypeByte("multitrack type", multitrackType, packetType));
     if (multitrackType != kExManyTracksManyCodecs) PutU32(out, fourcc);
     for (const ExTrackBytes& track : tracks) {
         if (multitrackType == kExManyTracksManyCodecs) PutU32(out, track.fourcc);
         PutU8(out, track.trackId);
         // The size counts the track's data only, not its id or FourCC, so a reader can step from
         // one track to the next.
-        if (multitrackType != kExOneTrack) PutU24(out, static_cast<DWORD>(track.data.size()));
+        if (multitrackType != kExOneTrack) {
+            RequireFits("track data size", static_cast<LONGLONG>(track.data.size()), 0, kWireU24Max);
+            PutU24(out, static_cast<DWORD>(track.data.size()));
+        }
         out.insert(out.end(), track.data.begin(), track.data.end());
     }
     return out;
